The node table tests mostly follow units that live a normal life. They say little about what release leaves behind. Missing are checks on a full object table, on a unit returned unused, on the order in which freed units are reused, and on objects deleted while they wait for dispatch. Multicast units given back or freed through their owner's list, and a waiter freed before its time-out, are missing too. Please cover these cases and check that neighbouring units are unaffected. Stale links or handles there would reach the wrong object. Existing checks stay.

The node keeps its units in fixed arrays and threads them onto several intrusive lists at once. Releasing a unit is therefore the delicate moment, because every link has to come off and the old handle has to stop working. The present tests touch this only lightly. After `Unlink` on `c`, the first test asks `Get` for the old handle and `Find` for the name "gamma", and then moves on to `HandleOfUnit`. Neither question shows whether the unit also left the live list or the list of objects with per-peer ids.

I can check those two lists directly, since `Live` and `PeerIdObjects` return them by const reference. With `c` gone, each should hold two links, so a small counting helper, `listLength`, is enough. It follows `pNext` from `pHead` and needs nothing from the table. I prefer a count to a comparison of a single head pointer, because a leftover link in the middle or at the tail would not change the head.

The same place can pin down how `Enum` treats a dead handle. Its contract says that a bad handle starts the walk from the first object. While `c` is live and last, `Enum(c, 2)` gives 0. After `Unlink`, the same call should give `a`. Today nothing asks that second question, so a table that went on from the dead unit's links could return 0 or something stale without any test noticing.

Reuse order needs a case of its own. `PGNodeTable` promises that freed units come back in the order they were freed, while a unit handed to `PutBack` is taken next. With three units, `a` gets index 0 and a bare `Take` gives index 1. After `PutBack`, the next object must get index 1 again, with a handle different from the first one. A table that put the returned unit at the tail would give index 2, and the index comparison catches that. With only two units in the table this check would prove nothing, because just one unit would be free at that point.

Once three objects are linked, a further `Take` has to return 0. I then unlink `c` before `a`, so reuse in freeing order differs from index order, and the two objects created next must land on `c`'s unit and then on `a`'s. The new "a" has the same name and the same index as the old one, yet `Get` on the old handle must be null and `Find` must return the new handle. I compare indexes with `pgHandleIndex` and never expect a particular cookie, since cookies are random. The inequality between old and new handle is still safe, because `Alloc` draws a cookie that differs from the last one.

`Link` treats id kinds differently: the list and array kinds join the per-peer list, and the single kind does not. The `addObject` helper always sets `kPGIdList`, so no test can build an object of the other sort with it. I give the helper a trailing parameter that defaults to `kPGIdList`, which leaves every existing call as it is. One object of kind `kPGIdSingle` then shows that it stays off that list until `ListPeerIds` puts it at the tail. Writing to `uIdKind` after `Link` would be the wrong way to do this, because `Link` has already decided by then.

For dispatch, the present test stops at the result of `KeepDisp(work)`. It does not take the object out again, so a version that returned true but lost the object would pass. I take the list once more and expect its head to be `a`'s `dispLink`. Then I mark a second object, unlink it, and take what is waiting into a separate list. That list must be empty, because `a` is already held in `work` and the other object no longer exists. This is the case where a class module deletes an object that still has work queued.

The group cache check after `CacheRemove(a)` says only that `a` is absent from the bucket for "peer1". An implementation that emptied the whole cache would satisfy it. The entry for `a + 1` under "peer2" is already there, so I ask for it after the removal. As with the existing lookup, I match both name and handle, since a bucket may hold entries of other names.

Waiters have a similar gap. The test shows that freeing an expired waiter gives 0, but the waiter that never expires is simply left in place at the end. Freeing it should return its key, 43, and write both values, after which `WaiterHandles` is empty. Its values are 0 and 0, so I start the output variables at 9; otherwise a call that wrote nothing would look correct.

On the multicast side, `GiveBack` and `FreeOwned` both deal with the owner's list, so one new case covers the two. A unit is put on a local list and given back, and the list must be empty and the handle dead. The next `Take` must return the same index. Then all three units are started and marked pending, and two of them go on the owner's list. `FreeOwned` has to kill exactly those two handles, empty the list and leave only the third unit in `PendingHandles`.

That case rests on one thing I infer: `FreeOwned` probably gets from an `ownerLink` to its unit through `pOwner`, which `Init` probably sets once for every unit. The list header describes `pOwner` that way, so I do not set it in the test, though the point deserves a check when the test is built. I also avoid claims about the order among several pending units or several waiting objects, and keep to single survivors, empty lists and counts.

I considered testing `PGNodeTable` and the list functions directly instead. That would pin the building blocks but miss the real risk, which is that `Unlink`, `GiveBack` or `FreeOwned` forgets one of the lists. Working through `PGNodeObjects` and `PGNodeMCasts` keeps the tests at the level the node uses. No production code changes, and the existing expectations all stay.

@@ -5,17 +5,25 @@
 #include "tunnel/node/PGNodeObjects.h"
 
 namespace {
+
+// The number of links on a list.
+unsigned int listLength(const PGNodeList &list) {
+  unsigned int n = 0;
+  for (const PGNodeLink *link = list.pHead; link; link = link->pNext) ++n;
+  return n;
+}
 
 // Takes a unit, fills it in and only then links it, so the table never lists an object without its
 // name, class and flags. Take's result is not checked, so a caller must stay within the size it
 // gave Init.
-unsigned int addObject(PGNodeObjects &table, const char *name, unsigned int cls, unsigned int flags = 0) {
+unsigned int addObject(PGNodeObjects &table, const char *name, unsigned int cls, unsigned int flags = 0,
+                       unsigned int idKind = kPGIdList) {
   const unsigned int h = table.Take();
   PGNodeObject *obj = table.At(h);
   obj->name.Assign(name);
   obj->uClass = cls;
   obj->uFlags = flags;
-  obj->uIdKind = kPGIdList;
+  obj->uIdKind = idKind;
   table.Link(obj);
   return h;
 }
@@ -43,12 +51,46 @@
   table.Unlink(table.Get(c), c);
   EXPECT_EQ(table.Get(c), nullptr);
   EXPECT_EQ(table.Find("gamma"), 0u);
+  // The handle of a deleted object is a bad one, so the walk starts over.
+  EXPECT_EQ(table.Enum(c, 2), a);
+  EXPECT_EQ(listLength(table.Live()), 2u);
+  EXPECT_EQ(listLength(table.PeerIdObjects()), 2u);
   EXPECT_EQ(table.HandleOfUnit(table.Get(a)), a);
   // This unit lives on the stack, outside the table's own storage, so it has no handle and the
   // answer is 0.
   PGNodeObject outside;
   EXPECT_FALSE(table.Contains(&outside));
   EXPECT_EQ(table.HandleOfUnit(&outside), 0u);
+}
+
+TEST(PGNodeObjectsTest, ReleasedUnitsComeBackUnderNewHandles) {
+  PGNodeObjects table;
+  ASSERT_TRUE(table.Init(3));
+  const unsigned int a = addObject(table, "a", 2);
+  const unsigned int taken = table.Take();
+  ASSERT_NE(taken, 0u);
+  EXPECT_EQ(table.Get(taken), nullptr) << "taken but not live";
+  table.PutBack(taken);
+  const unsigned int b = addObject(table, "b", 2, 0, kPGIdSingle);
+  EXPECT_EQ(pgHandleIndex(b), pgHandleIndex(taken)) << "a unit put back is taken next";
+  EXPECT_NE(b, taken);
+  const unsigned int c = addObject(table, "c", 2);
+  EXPECT_EQ(table.Take(), 0u) << "the table is full";
+
+  // An object with a single id keeps off the per-peer list until it is put there.
+  EXPECT_EQ(listLength(table.PeerIdObjects()), 2u);
+  table.ListPeerIds(table.Get(b));
+  EXPECT_EQ(table.PeerIdObjects().pTail, &table.Get(b)->peerIdLink);
+
+  // Units are reused in the order they were freed, not by index.
+  table.Unlink(table.Get(c), c);
+  table.Unlink(table.Get(a), a);
+  const unsigned int c2 = addObject(table, "c", 2);
+  const unsigned int a2 = addObject(table, "a", 2);
+  EXPECT_EQ(pgHandleIndex(c2), pgHandleIndex(c));
+  EXPECT_EQ(pgHandleIndex(a2), pgHandleIndex(a));
+  EXPECT_EQ(table.Get(a), nullptr);
+  EXPECT_EQ(table.Find("a"), a2);
 }
 
 TEST(PGNodeObjectsTest, DispatchListAndGroupCache) {
@@ -66,6 +108,15 @@
   // the one still holding a.
   EXPECT_FALSE(table.KeepDisp(none));
   EXPECT_TRUE(table.KeepDisp(work));
+  table.TakeDisp(work);
+  EXPECT_EQ(work.pHead, &table.Get(a)->dispLink) << "put back, so it waits again";
+  // An object deleted while it waits is not handed out.
+  const unsigned int b = addObject(table, "b", 2);
+  table.MarkDisp(table.Get(b));
+  table.Unlink(table.Get(b), b);
+  PGNodeList rest;
+  table.TakeDisp(rest);
+  EXPECT_EQ(listLength(rest), 0u);
 
   table.CacheAdd(a, "peer1");
   table.CacheAdd(a + 1, "peer2");
@@ -75,6 +126,9 @@
   EXPECT_TRUE(found);
   table.CacheRemove(a);
   for (const auto &e : table.CacheBucket("peer1")) EXPECT_NE(e.uObject, a);
+  bool kept = false;
+  for (const auto &e : table.CacheBucket("peer2")) kept |= e.name == "peer2" && e.uObject == a + 1;
+  EXPECT_TRUE(kept) << "another object's entry stays";
 }
 
 TEST(PGNodeMCastsTest, PendingUnitsAndWaitersTimeOutInSteps) {
@@ -111,6 +165,42 @@
   EXPECT_EQ(mcasts.WaiterFree(w, nullptr, nullptr), 0u) << "already freed";
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(mcasts.WaiterStep(forever, expired));
   EXPECT_EQ(mcasts.WaiterHandles(), std::vector<unsigned int>{forever});
+  // A waiter freed before it expires gives back its key and values.
+  unsigned int v0 = 9, v1 = 9;
+  EXPECT_EQ(mcasts.WaiterFree(forever, &v0, &v1), 43u);
+  EXPECT_EQ(v0, 0u);
+  EXPECT_EQ(v1, 0u);
+  EXPECT_TRUE(mcasts.WaiterHandles().empty());
+}
+
+TEST(PGNodeMCastsTest, ReleasedUnitsLeaveTheirLists) {
+  PGNodeMCasts mcasts;
+  ASSERT_TRUE(mcasts.Init(3));
+  PGNodeList owned;
+  const unsigned int taken = mcasts.Take();
+  ASSERT_NE(taken, 0u);
+  pgNodeListPushTail(&owned, &mcasts.At(taken)->ownerLink);
+  mcasts.GiveBack(taken);
+  EXPECT_EQ(owned.pHead, nullptr);
+  EXPECT_EQ(mcasts.Get(taken), nullptr);
+
+  const unsigned int first = mcasts.Take();
+  EXPECT_EQ(pgHandleIndex(first), pgHandleIndex(taken)) << "a unit given back is taken next";
+  const unsigned int second = mcasts.Take();
+  const unsigned int other = mcasts.Take();
+  for (unsigned int h : {first, second, other}) {
+    ASSERT_NE(h, 0u);
+    mcasts.Start(mcasts.At(h), 7, 4, 1, 0);
+    mcasts.MarkPending(mcasts.At(h));
+  }
+  // Only the owner's two units go, and they stop being pending.
+  pgNodeListPushTail(&owned, &mcasts.At(first)->ownerLink);
+  pgNodeListPushTail(&owned, &mcasts.At(second)->ownerLink);
+  mcasts.FreeOwned(&owned);
+  EXPECT_EQ(owned.pHead, nullptr);
+  EXPECT_EQ(mcasts.Get(first), nullptr);
+  EXPECT_EQ(mcasts.Get(second), nullptr);
+  EXPECT_EQ(mcasts.PendingHandles(), std::vector<unsigned int>{other});
 }
 
 }  // namespace
